In the record size tool, things that must agree are written far apart. The Markdown column titles sit in `main` while the row format sits in `Row`. Each row's description, such as "2 roles, 28-character name", stands well away from the sample record it describes. The subject and check pair is also spelled out twice. Anyone who changes a sample or a column can easily leave the other half stale, and the capacity table then mislabels its numbers. Please tidy this so that matching parts sit together. The printed table, its row order and the failure behaviour must stay as they are.

The tool builds four sample records, encodes each one and prints a Markdown table. At present `main` fills `subject`, `check`, `result` and `state` first. It then prints the two header lines, and after those it calls `Row` four times. The numbers are computed from the encoded document, so they follow the samples automatically. The descriptions are plain string literals, so nothing but the reader's eye keeps them true.

The distance is the cause of the awkwardness. The subject's name is "web-0001.eu-west.example.net", which has 28 characters, and its roles are "web" and "linux". The literal that says "2 roles, 28-character name" comes only after the check, the result and the state have been filled in. If someone shortens the name to "web-0001", the document size drops by 20 bytes if the name is stored as an ordinary BSON string, while the label still claims 28 characters. The compiler cannot catch that. Having the label directly beneath the assignments it describes makes the mismatch hard to miss.

The table's layout is split in a similar way. The titles and the alignment line are two `printf` calls in `main`, while the matching format string with its four cells is at the end of `Row`. A new column needs both, and a Markdown table with five titles and four cells still prints without complaint. I want the header and the row format next to each other, so I put the header in `PrintHeader` and the line format in `PrintRow`, directly below it.

`Row` also mixes two jobs. It encodes a record, which depends on the record's type, and it lays out a table line, which depends only on two strings, a `bson_t` and a list of paths. Only the first job needs a template. With `PrintRow` taking a `const bson_t*`, the layout code is an ordinary function, and `Row` is left with calling `ToDocument`, handling its error and passing the document on. I keep `Row` as the entry point because its calls in `main` already read well and need no new arguments.

For the samples, I considered a builder function per record. That would separate the record from its label again, unless each function also printed its row, and the later records need data from the earlier ones: `state` copies its roles from `subject` and its tags and type from `check`. Keeping everything in `main` and calling `Row` as soon as a record is complete is simpler and needs no parameters. I also considered computing the descriptions from the records, but a phrase such as "one result" does not come from a single field, so that would be more machinery than four labels deserve.

Both `result.SubjectCheckID` and `state.ID` are set from `{subject.ID, check.ID}`. They are meant to be the same pair, since the result and the state concern the same check on the same subject. A single `const model::SubjectCheckID` says that once, and it can be declared as soon as `check` has its identifier. The type is a plain struct of two `UUID` members, so the same brace initialisation works for the declaration.

The output has to stay byte for byte the same in form. For the check, the present code walks the keys "_id" and "roles" and builds one cell holding each key in backquotes followed by its size, joined by a comma and a space. It then prints "Checks", the description, the document length and that cell. `PrintRow` runs the same loop and uses the same format string, so the line is identical for the same document. The header still comes first because `PrintHeader` is called immediately before the "Subjects" row, and the order remains Subjects, Checks, CheckResults, CheckStates.

The failure path deserves a check too. If encoding `result` fails today, the header and the rows for "Subjects" and "Checks" have already been printed, the error text goes to standard error, and the program exits with status 1. With the rows interleaved, the same two rows precede the same message and the same status, because `Row` still converts and reports before it prints its own line. One internal difference is that identifiers for later records are now generated after earlier rows are printed. That cannot affect the sizes, since a `UUID` always holds 16 bytes.

A useful check is to compare the complete output before and after the change: two header lines, then four rows with the same labels, keys and sizes. The identifiers and the clock reading differ between runs, but the fixed-width identifiers and, most probably, the stored times do not alter any size, so a plain text comparison should be enough. No other code has to change, because the helpers sit in the anonymous namespace and the tool takes no new input.

@@ -27,6 +27,26 @@
   return found.next_off - found.off - 1 - bson_iter_key_len(&found) - 1;
 }
 
+// The table's title and alignment lines; their columns are PrintRow's.
+void PrintHeader() {
+  std::printf("| collection | record | document bytes | indexed values, bytes each |\n");
+  std::printf("| --- | --- | ---: | --- |\n");
+}
+
+// One line of the table for an encoded record; keys are the dotted paths
+// of its indexed values.
+void PrintRow(const char* collection, const char* what, const bson_t* doc,
+              const std::vector<const char*>& keys) {
+  std::string cells;
+  for (const char* key : keys) {
+    cells += std::string(cells.empty() ? "" : ", ") + "`" + key + "` " +
+             std::to_string(ValueBytes(doc, key));
+  }
+  std::printf("| %s | %s | %u | %s |\n", collection, what, doc->len, cells.c_str());
+}
+
+// Encodes the record and prints its line; ends the program when the record
+// cannot be encoded.
 template <class Record>
 void Row(const char* collection, const char* what, const Record& record,
          const std::vector<const char*>& keys) {
@@ -35,12 +55,7 @@
     std::fprintf(stderr, "record_sizes: %s\n", err.Text().c_str());
     std::exit(1);
   }
-  std::string cells;
-  for (const char* key : keys) {
-    cells += std::string(cells.empty() ? "" : ", ") + "`" + key + "` " +
-             std::to_string(ValueBytes(doc.get(), key));
-  }
-  std::printf("| %s | %s | %u | %s |\n", collection, what, doc.get()->len, cells.c_str());
+  PrintRow(collection, what, doc.get(), keys);
 }
 
 }  // namespace
@@ -54,18 +69,27 @@
   subject.Modified = now;
   subject.LastCheckIn = now;
 
+  PrintHeader();
+  Row("Subjects", "2 roles, 28-character name", subject, {"_id", "name", "roles"});
+
   model::Check check = bench::TemplateCheck();
   check.ID = NewTimeUUID();
   check.Modified = now;
+  Row("Checks", "HTTP check, 1 parameter, 1 role, 1 tag", check, {"_id", "roles"});
+
+  // The result and the state are of the same check on the same subject.
+  const model::SubjectCheckID pair = {subject.ID, check.ID};
 
   model::CheckResult result;
-  result.SubjectCheckID = {subject.ID, check.ID};
+  result.SubjectCheckID = pair;
   result.ID = NewTimeUUID();
   result.Time = now;
   result.Status = model::CheckStatus::OK;
+  Row("CheckResults", "one result", result,
+      {"_id", "subjectcheckid", "subjectcheckid.subjectid"});
 
   model::CheckState state;
-  state.ID = {subject.ID, check.ID};
+  state.ID = pair;
   state.StatusChanged = now;
   state.Updated = now;
   state.Status = model::CheckStatus::Warning;
@@ -73,13 +97,6 @@
   state.Tags = check.Tags;
   state.Type = check.Type;
   state.Owner = NewTimeUUID();
-
-  std::printf("| collection | record | document bytes | indexed values, bytes each |\n");
-  std::printf("| --- | --- | ---: | --- |\n");
-  Row("Subjects", "2 roles, 28-character name", subject, {"_id", "name", "roles"});
-  Row("Checks", "HTTP check, 1 parameter, 1 role, 1 tag", check, {"_id", "roles"});
-  Row("CheckResults", "one result", result,
-      {"_id", "subjectcheckid", "subjectcheckid.subjectid"});
   Row("CheckStates", "2 roles, 1 tag, owned", state, {"_id", "_id.subjectid", "owner", "roles"});
   return 0;
 }
